A licitacon run says too little to be diagnosed afterwards from a terminal capture or a scheduled job's log. Nothing records the end date, entity or group, folder and file selection it worked with, nor the fiscal year and first procurement year it took from the configuration. Exit status 4 covers several different failures, and the error box does not say which step failed. An unknown name in --arquivos is refused without telling the user which names are accepted. We want this information on the error stream, with standard output and exit statuses unchanged.

ComandoLicitacon returns a number that has to stand for quite different endings. Status 4 comes back when IniciaModulos answers false, when falhouMarcacao is true, and when an ErroRor reaches the catch at the bottom. Status 3 comes back both for a refused option and for an interrupted run. Whoever looks at a job's log the next morning has the status and whatever the observer printed, and has to work out the rest.

The catch is the weakest point. A single try block covers starting the modules, reading the parameters, generating the files and checking the output folder, yet the handler prints the same "O seguinte erro ocorreu" box for all of them, followed by the text of the error. If that text is a bare database message, it does not say whether any file had been written by then. I want the handler to know which step was under way, so I keep a QString named etapa that changes as the function moves from one step to the next, and I name it when the run ends there.

A try block per step would also tell them apart, but it would repeat the handler four times and force dm and lc out of their scope. Giving the error itself a notion of the step would mean changing a type shared by the rest of the program. A local variable is enough, because the function runs its steps strictly in order.

The inputs are the second gap. The options are turned into an EntradaLicitacon, and from there this function hands them on without a trace. The selection matters most, because marcaEnviados decides whether closed procurements and contracts end up marked as sent, and that is worth reading in a log before the database is touched. So registraPedido states the end date, the entity or group code, the folder, and either that all files are to be written and marked or which files make up a partial run. After CarregaParametros I also record dm.AnoExercicio and AnoInicialLC, since neither is on the command line and a wrong configured year is otherwise hard to notice.

All of this goes to the error stream. Standard output already carries the observer's messages and the printed check, and someone may well be parsing it, so I do not want new lines mixed into it. I considered passing the text through the observer's mensagem, but the observer writes to the same out stream and would present a diagnostic as if it were a message box. The err stream is already open in the function and already carries the option errors, so it is the natural place, and no logging framework is needed.

For the ending I use a small lambda, termina, which writes one line with the status, the elapsed milliseconds and a reason, and then returns the status it was given. Each return inside the try block goes through it, and so does the one after the catch. The final expression keeps its meaning: a clean saida becomes 1 when the check finds errors, and any other value stays as it is. The reason on that path gives the number of logged errors and whether the check found any, which separates the two causes of status 1.

A refused option still returns 3 before the lambda exists, so it gets no closing line. That is deliberate: the reason for the refusal has already been written, and the missing closing line is itself what separates it from an interruption. An exception that is not an ErroRor still passes through this function untouched and therefore has no closing line either. Catching more here would change what the caller receives.

Take --arquivos PESOAS. Today the user reads Arquivo desconhecido em --arquivos: "PESOAS". and nothing more. With the change the same sentence comes first, followed by a line that starts with "Arquivos aceitos:" and gives the item names from ItensLicitacon. Building the list from that table means it cannot drift from the table itself. The status is 3 in both cases.

Now take a run to 31/12/2017 for entidade 1 whose caminho is /tmp/lc, where an ErroRor is thrown while the files are being generated. Today the output ends with the error box and status 4. With the change the error stream opens with "licitacon: até 31/12/2017, entidade 1, pasta /tmp/lc", and if the run took 5200 ms it closes with "licitacon: saída 4 após 5200 ms: erro na etapa: geração dos arquivos". The box and the status are the same as before.

One detail is the use of the multi-argument form of arg: a folder name containing something like %1 would be substituted again by chained calls. An empty --arquivos shows as empty brackets, which is accurate. A test should capture both streams and pin down the accepted names after a bad one, the partial and full wording, and that standard output gains nothing. It still has to be checked that no existing test expects an empty error stream, though that is probably not the case.

@@ -16,10 +16,13 @@
 #include "db/sinais.h"
 #include "db/tdm.h"
 #include "licitacon/dm_licitacon.h"
+#include "licitacon/itens_licitacon.h"
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <array>
 #include <optional>
 
 // The exit statuses listed here are the ones ComandoLicitacon returns. Note that a refused option
@@ -45,6 +48,33 @@
 
 namespace {
 
+// The names of the items chosen in marcados, as --arquivos takes them, in the order the writers run.
+QString nomesArquivos(const std::array<bool, kItensLicitacon>& marcados)
+{
+    QStringList nomes;
+    size_t i = 0;
+    for (const ItemLicitacon& item : ItensLicitacon())
+        if (marcados[i++])
+            nomes << QString::fromUtf8(item.item);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// What the run was asked for, told before any database work.
+void registraPedido(const EntradaLicitacon& e, QTextStream& err)
+{
+    err << QStringLiteral("licitacon: até %1, %2 %3, pasta %4")
+               .arg(e.dataFim, e.porGrupo ? QStringLiteral("grupo") : QStringLiteral("entidade"),
+                    e.porGrupo ? e.grupo : e.entidade, e.caminho)
+        << Qt::endl;
+    if (e.marcaEnviados)
+        err << QStringLiteral("licitacon: todos os arquivos; os encerrados serão marcados como enviados")
+            << Qt::endl;
+    else
+        err << QStringLiteral("licitacon: só os arquivos [%1]; nada será marcado como enviado")
+                   .arg(nomesArquivos(e.marcados))
+            << Qt::endl;
+}
+
 // LeOpcoesComValor fills the strings. dadas records which options were given, so "--arquivos" with
 // an empty value still switches to the partial mode.
 std::optional<EntradaLicitacon> leOpcoes(const QStringList& a, QTextStream& err)
@@ -88,6 +118,8 @@
             // refuses the whole command.
             if (!e.marca(nome.trimmed())) {
                 err << QStringLiteral("Arquivo desconhecido em --arquivos: \"%1\".").arg(nome) << Qt::endl;
+                err << QStringLiteral("Arquivos aceitos: %1.").arg(nomesArquivos(EntradaLicitacon::todos()))
+                    << Qt::endl;
                 return std::nullopt;
             }
         }
@@ -108,20 +140,38 @@
     if (!entrada)
         return 3;
 
+    QElapsedTimer relogio;
+    relogio.start();
+    registraPedido(*entrada, err);
+    // The run's closing line on stderr: the exit status, the time taken and the reason.
+    const auto termina = [&](int status, const QString& motivo) {
+        err << QStringLiteral("licitacon: saída %1 após %2 ms: %3")
+                   .arg(QString::number(status), QString::number(relogio.elapsed()), motivo)
+            << Qt::endl;
+        return status;
+    };
+    // The step under way, named in the closing line when an ErroRor ends the run.
+    QString etapa = QStringLiteral("início dos módulos");
+
     ObservadorConsole obs(out);
     try {
         Tdm dm;
         if (!IniciaModulos(dm, obs))
-            return 4;
+            return termina(4, QStringLiteral("os módulos não iniciaram"));
         // SIGINT/SIGTERM stop the run between files, as "Cancelar" does
         // (after the client is attached: it installs handlers of its own).
         DesviaSinaisParaParada();
+        etapa = QStringLiteral("leitura dos parâmetros");
         TdmLicitacon lc(dm, PastaPrograma());
         lc.CarregaParametros();
+        err << QStringLiteral("licitacon: exercício %1, licitações a partir de %2")
+                   .arg(dm.AnoExercicio, lc.AnoInicialLC())
+            << Qt::endl;
+        etapa = QStringLiteral("geração dos arquivos");
         lc.GERA_LICITACON(*entrada, obs);
         // A failure to mark records as sent answers 4 whatever the generation result was.
         if (lc.falhouMarcacao())
-            return 4;
+            return termina(4, QStringLiteral("falha ao marcar os enviados"));
         int saida = 0;
         switch (lc.resultado()) {
             case TdmLicitacon::Resultado::Sucesso:
@@ -141,16 +191,20 @@
                 break;
             case TdmLicitacon::Resultado::Interrompido:
                 // An interrupted run returns at once, so its files are not checked.
-                return 3;
+                return termina(3, QStringLiteral("interrompido por verificação ou cancelamento"));
         }
         // The files as written, checked as the court would read them; an
         // error turns an otherwise clean run into "with errors", a warning
         // is only printed.
+        etapa = QStringLiteral("verificação da saída");
         const bool sao = VerificaSaida(entrada->caminho, Sistema::Licitacon, QString(), out);
-        return saida == 0 && !sao ? 1 : saida;
+        return termina(saida == 0 && !sao ? 1 : saida,
+                       QStringLiteral("erros registrados: %1; verificação %2")
+                           .arg(QString::number(lc.log().linhas().size()),
+                                sao ? QStringLiteral("sem erros") : QStringLiteral("com erros")));
     } catch (const ErroRor& e) {
         obs.mensagem(Mensageiro::Icone::Erro, QStringLiteral("Atenção"),
                      QStringLiteral("O seguinte erro ocorreu.\rErro:") + e.texto());
     }
-    return 4;
-}
+    return termina(4, QStringLiteral("erro na etapa: ") + etapa);
+}
